The authority tests spell out the bot registry file as hand-joined JSON in two places, and each bot's entry repeats its profile handle inside a path. The refusal checks for the list filter, recipients, session lock and receive take the answer apart line by line, and the list filter's check ignores the error code. State a registry as its bots and their profiles, and compare each of these refusals as one code-and-message value. Keep every existing check, and have the list filter's refusal also require FORBIDDEN. Registry contents must stay the same, so that a new case is cheap to add and hard to get wrong.

The repetition here is of two kinds. SetUp and the receive test both assemble registry.json by hand, and several tests check a refused answer by taking it apart line by line. In both kinds the interesting part, which bot serves which profile or which refusal is expected, is buried in mechanics. I want each mechanism written once, with the tests stating only what differs between them.

I start with the registry. SetUp joins two Bot calls with a comma and wraps them in the opening bots key and the closing brackets. The receive test repeats that whole expression and adds a third bot, "builder". Each Bot call takes the handle twice, once directly and once inside ProfilePath. Nothing stops somebody from writing acme.worker as the handle and the path of acme.reviewer as the credential, and such a mismatch would be hard to spot.

No test needs the handle and the credential path to differ. The comment in SetUp even says that each bot's credential_profile points at its own agent profile file. So the path should be derived from the handle instead of being an argument. A small RegistryBot with a name and a handle carries everything that varies, and a fixture method WriteRegistry turns a list of them into the file. The comment about the credential path and the disabled managed sessions belongs on that method, because it then holds for every registry the fixture writes.

The bytes have to stay the same, since the daemon loads this file. For the bot "builder" with the handle acme.worker, the present code yields an object with the name, the handle, a credential_profile ending in /agents/acme.worker.json, and managed_session with enabled set to false. WriteRegistry produces the same keys in the same order with the same values. It puts a comma before each entry except the first, and it closes the file with the same brackets and newline.

I consider keeping Bot and ProfilePath and adding only a joining function on top of them. That would remove the commas but leave the doubled handle in every call, which is the part most likely to go wrong. Building the document through the JSON type is another possibility. It would probably change the key order or spacing of the file for no benefit, so plain string assembly stays. Once WriteRegistry exists, Bot and ProfilePath have no purpose left in the fixture, and their content moves into it.

WriteRegistry reads the two home directories from the fixture members, so it must run after they are set and after the directories exist. In SetUp the call stands where the file is written today, after the agent profiles are created, so the order of events does not move. In the receive test the second call replaces the whole file, exactly as the present WriteFileOrDie call does. That is why the list there names all three bots and not just the new one.

The second kind is the refusals. The usual shape is an ASSERT_FALSE on the answer, then one comparison for Code and one for Message. Describe already folds an authority's refusal into "code: message", but it accepts only a messageAuthority result. The answers of the recipient lookup, the session lock, the list filter and a receive carry other value types, so those tests fall back to separate lines.

That fallback has let one check become weaker than the others. The list filter's refusal compares only the message "session profile mismatch". If the rule answered NOT_FOUND with that same message, the present check would pass. Compared against "FORBIDDEN: session profile mismatch", the same answer fails. FORBIDDEN is safe to require, because the filter is built on the list authority, and a session that names another bot gets that code from it.

So I add RefusalText, which returns "code: message" for a refusal and "not refused" for an answer that carries a value. Describe uses it for its own error branch, so there is a single definition of the format. I make it a template over the whole answer type, because all it needs is the test for a value and the error's Code and Message. The "not refused" text matters: a wrongly accepted request then fails the comparison by itself, and error() is never read on an answer that has none.

I also consider adding Retryable to the text, since SocketError has that third field. Only the recipient test and the first receive refusal assert it today. Folding it in would make every other refusal claim something about the flag, including the UPSTREAM_ERROR of the session lock, whose flag the test does not state. The two explicit EXPECT_FALSE lines on Retryable therefore stay as they are, directly after the comparison of the text.

Those two places need ASSERT_EQ rather than EXPECT_EQ for the text, because the next line reads error() and must not run on an accepted answer. The second receive refusal keeps a fatal check as well. A receive that wrongly succeeds there would probably leave a claim behind and confuse the final receive. The small difference is that a wrong code or message now ends the test at once, where today only a missing refusal does.

The session lock test needs the most care. It makes three requests, and after each refusal it checks that sessionMu is free. With the answer held in a named variable, an unlock handed out by mistake would keep the mutex held, and the fatal check is what saves the next request from blocking on it. I put the request, the text comparison and the SessionLockFree check into one lambda, where the answer is only a temporary. Since sessionAuthUnlock releases its lock when it is destroyed, a mistaken lock is gone before the next statement, and a plain EXPECT_EQ is enough.

That does not weaken the check for a leaked lock. If lockSessionAuthIfNeeded refuses but leaves the mutex held, there is no unlock object in the answer to release it, and SessionLockFree still reports false. If it grants the lock to the forged capability, RefusalText gives "not refused", which does not equal "FORBIDDEN: invalid session capability". Two of the three steps expect that same text, so the lambda takes a step name and prints it with both checks. Otherwise a failure would not say which step it came from.

What the tests should pin down afterwards is what they pin down now, plus the code of the list filter's refusal. The loaded bot counts of 2 in SetUp and 3 after the reload confirm that both registries are still read in full. The three lock steps keep their order, and session_.State still becomes "stale" only before the last one. The refusal of authorize is an optional error and not an expected value, so it lies outside this helper, and I leave it alone.

@@ -108,12 +108,7 @@
     for (const char* handle : {"acme.reviewer", "other.helper", "acme.worker"}) {
       testing::WriteAgentProfile(vantle, {.handle = handle, .baseURL = "https://api.example.test"});
     }
-    // Each bot's credential_profile points at its agent profile file, and managed sessions are
-    // disabled for both.
-    testing::WriteFileOrDie(
-        kestrune + "/registry.json",
-        R"({"bots":[)" + Bot("reviewer", "acme.reviewer", ProfilePath(vantle, "acme.reviewer")) +
-            "," + Bot("helper", "other.helper", ProfilePath(vantle, "other.helper")) + "]}\n");
+    WriteRegistry({{"reviewer", "acme.reviewer"}, {"helper", "other.helper"}});
 
     DaemonOptions options;
     options.Paths = *paths;
@@ -144,13 +139,23 @@
     });
   }
 
-  static std::string ProfilePath(const std::string& vantle, const std::string& handle) {
-    return vantle + "/agents/" + handle + ".json";
-  }
-  static std::string Bot(const std::string& name, const std::string& handle,
-                         const std::string& credential) {
-    return R"({"name":")" + name + R"(","handle":")" + handle + R"(","credential_profile":")" +
-           credential + R"(","managed_session":{"enabled":false}})";
+  // One bot of the registry: its name and the handle of the agent profile it serves.
+  struct RegistryBot {
+    std::string name;
+    std::string handle;
+  };
+  // Writes the whole registry file, replacing any earlier one. Each bot's credential_profile
+  // points at the agent profile file of its handle, and managed sessions are disabled for every
+  // bot.
+  void WriteRegistry(const std::vector<RegistryBot>& bots) {
+    std::string entries;
+    for (const RegistryBot& bot : bots) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"name":")" + bot.name + R"(","handle":")" + bot.handle +
+                 R"(","credential_profile":")" + vantle_ + "/agents/" + bot.handle +
+                 R"(.json","managed_session":{"enabled":false}})";
+    }
+    testing::WriteFileOrDie(kestrune_ + "/registry.json", R"({"bots":[)" + entries + "]}\n");
   }
 
   static SocketRequest OwnerRequest(std::optional<std::string> authProfile, SortedJSON params,
@@ -205,11 +210,19 @@
   int verifyCalls_ = 0;
 };
 
+// "code: message" of an answer that should be a refusal, whatever value type it has; an answer
+// that carries a value gives "not refused", which equals no expected refusal.
+template <typename Answer>
+std::string RefusalText(const Answer& answer) {
+  if (answer) return "not refused";
+  return answer.error().Code + ": " + answer.error().Message;
+}
+
 // "code: message" of an answer, or the chosen "profile/bot holder".
 std::string Describe(const std::expected<messageAuthority, SocketError>& result) {
   // Folds a result into one string so each table case compares a single expected value, error or
   // "profile/bot holder".
-  if (!result) return result.error().Code + ": " + result.error().Message;
+  if (!result) return RefusalText(result);
   return result->Profile + "/" + result->BotName + " " + result->ClaimHolder;
 }
 
@@ -407,10 +420,8 @@
         << c.name;
   }
   // A session naming another bot is refused before any filter is built.
-  std::expected<MessageListFilter, SocketError> refused =
-      messageListFilter(*daemon_, SessionRequest({{"bot", "helper"}}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message, "session profile mismatch");
+  EXPECT_EQ(RefusalText(messageListFilter(*daemon_, SessionRequest({{"bot", "helper"}}))),
+            "FORBIDDEN: session profile mismatch");
 }
 
 // Five entries give three recipients: "helper" and "@other.helper" share a handle, as do
@@ -433,9 +444,7 @@
   for (const SortedJSON& to : {SortedJSON{"helper", "ghost"}, SortedJSON{"@acme.absent", "helper"},
                                SortedJSON{"worker"}, SortedJSON{"helper", 7}}) {
     auto failed = resolveRecipients(*daemon_, to);
-    ASSERT_FALSE(failed) << EncodeJSON(to);
-    EXPECT_EQ(failed.error().Code, "NOT_FOUND");
-    EXPECT_EQ(failed.error().Message, "bot profile is not loaded");
+    ASSERT_EQ(RefusalText(failed), "NOT_FOUND: bot profile is not loaded") << EncodeJSON(to);
     EXPECT_FALSE(failed.error().Retryable);
   }
 }
@@ -471,30 +480,29 @@
 }
 
 TEST_F(AuthorityTest, SessionLockIsReleasedOnEveryRefusal) {
+  // Checks the refusal of one request and that sessionMu is free after it. The answer is only a
+  // temporary, so even a lock handed out by mistake is released before the next request.
+  auto expectRefusal = [this](const char* name, const SocketRequest& request,
+                              const std::string& want) {
+    EXPECT_EQ(RefusalText(lockSessionAuthIfNeeded(*daemon_, request)), want) << name;
+    EXPECT_TRUE(SessionLockFree()) << name;
+  };
+
   // A capability that does not verify.
-  auto forged = lockSessionAuthIfNeeded(*daemon_, SessionRequest(SortedJSON::object(),
-                                                                 "messages.list", "forged"));
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().Code, "FORBIDDEN");
-  EXPECT_EQ(forged.error().Message, "invalid session capability");
-  EXPECT_TRUE(SessionLockFree());
+  expectRefusal("forged capability",
+                SessionRequest(SortedJSON::object(), "messages.list", "forged"),
+                "FORBIDDEN: invalid session capability");
 
   // A verified alive session without a tmux session: the liveness sync marks
   // it stale and releases its claims, which fails here (no store is open);
   // that answer is passed on unchanged.
-  auto live = lockSessionAuthIfNeeded(*daemon_, SessionRequest(SortedJSON::object()));
-  ASSERT_FALSE(live);
-  EXPECT_EQ(live.error().Code, "UPSTREAM_ERROR");
-  EXPECT_EQ(live.error().Message, "message operation failed");
-  EXPECT_TRUE(SessionLockFree());
+  expectRefusal("alive without a tmux session", SessionRequest(SortedJSON::object()),
+                "UPSTREAM_ERROR: message operation failed");
 
   // A record the liveness check leaves alone but that is not alive.
   session_.State = "stale";
-  auto stale = lockSessionAuthIfNeeded(*daemon_, SessionRequest(SortedJSON::object()));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().Code, "FORBIDDEN");
-  EXPECT_EQ(stale.error().Message, "invalid session capability");
-  EXPECT_TRUE(SessionLockFree());
+  expectRefusal("stale record", SessionRequest(SortedJSON::object()),
+                "FORBIDDEN: invalid session capability");
 }
 
 TEST_F(AuthorityTest, SessionAuthUnlockReleasesExactlyOnce) {
@@ -560,11 +568,9 @@
   ASSERT_EQ(sent->Messages.at(0).BotName, "worker");
 
   // Then the registry gains the bot "builder" for acme.worker.
-  testing::WriteFileOrDie(
-      kestrune_ + "/registry.json",
-      R"({"bots":[)" + Bot("reviewer", "acme.reviewer", ProfilePath(vantle_, "acme.reviewer")) +
-          "," + Bot("helper", "other.helper", ProfilePath(vantle_, "other.helper")) + "," +
-          Bot("builder", "acme.worker", ProfilePath(vantle_, "acme.worker")) + "]}\n");
+  WriteRegistry({{"reviewer", "acme.reviewer"},
+                 {"helper", "other.helper"},
+                 {"builder", "acme.worker"}});
   // The reload must now load three bots, giving acme.worker the registry bot "builder".
   ASSERT_EQ(reloadProfiles(*daemon_, Context::Background(), "").BotsLoaded, 3);
 
@@ -573,18 +579,14 @@
   auto otherBot = receiveMessage(
       *daemon_, OwnerRequest(std::nullopt, {{"message_id", id}, {"bot", "builder"}},
                              "messages.receive"));
-  ASSERT_FALSE(otherBot);
-  EXPECT_EQ(otherBot.error().Code, "FORBIDDEN");
-  EXPECT_EQ(otherBot.error().Message, "message bot does not match selected bot");
+  ASSERT_EQ(RefusalText(otherBot), "FORBIDDEN: message bot does not match selected bot");
   EXPECT_FALSE(otherBot.error().Retryable);
 
   // A bot of another profile selects that profile's inbox instead.
   auto crossProfile = receiveMessage(
       *daemon_, OwnerRequest(std::nullopt, {{"message_id", id}, {"bot", "helper"}},
                              "messages.receive"));
-  ASSERT_FALSE(crossProfile);
-  EXPECT_EQ(crossProfile.error().Code, "NOT_FOUND");
-  EXPECT_EQ(crossProfile.error().Message, "message not found");
+  ASSERT_EQ(RefusalText(crossProfile), "NOT_FOUND: message not found");
 
   // Without a bot the owner acts for the profile and may receive it.
   auto any = receiveMessage(*daemon_, OwnerRequest(std::nullopt, {{"message_id", id},
